The probe tests in the save plan spell out most packet lists as raw text, so the decoding time, picture time and key flag of each picture are hard to find among sizes and checksums. They also barely cover several parts probed in one run. Describe the pictures of the multi-part, B-frame and untimed lists by those three values. Then cover a part without a usable keyframe beside one that has it, two parts that both end among B-frames, two parts with untimed pictures, and a B-frame part's start and end read together. Every existing check must stay.

The probe tests feed the parser text in the form that ffmpeg's framecrc output has: a time base line per stream, then one line per packet with stream number, decoding time, picture time, duration, size, checksum and an optional flag. The B-frame test holds thirteen such packets for stream 0 and four for stream 1, packed two or three to a source line. Only the second and third numbers and the presence of `F=0x0` carry the meaning of the case. The 9 and the `0x1` are filler.

That makes the cases hard to review. To see that the picture at 33 is decoded at 29 and that pictures 31 and 32 come later, I have to pick number pairs out of long strings. The key packet is marked by the absence of a flag, which is easy to miss. A slip in one digit would still look like a reasonable list.

The same format is also written in several different ways. The multi-part keyframe list is a literal, the B-frame list is three literals joined together, and the MPEG-order test builds its lines in two loops with two different format strings. The number ffmpeg prints for an unknown time appears both as the local `nopts` and inside a `replace` call. That `replace` depends on the exact spacing of `0, 33, 35,`. If the spacing changed, nothing would be replaced, and the check would fail for a reason that has nothing to do with untimed pictures.

The more important weakness is coverage. One probe run serves every part of a job, with stream k belonging to window k, so mixing up streams or windows is the natural mistake to guard against. In the multi-part keyframe case both parts find a keyframe. In the B-frame case stream 1 has no reordering, so its expected copy end is 0. In the MPEG-order case the lists have only a stream 0. A parser that applied the first window's start to every copy end could still pass those copy end and MPEG-order checks.

I add a small `Picture` struct with `dts`, an optional `pts` and `key`, and a `PacketList` that turns pictures into the text. A stream is declared with its units per second, its packet duration and, where a case needs one, its codec. The test then states what matters, and the filler lives in one format string. An empty `pts` is printed as the smallest `qint64`, which is -9223372036854775808, the number the tests already use for a missing time.

I considered a plain function that formats one line, which would be shorter. It would still leave each test to join lines, repeat the stream number and remember the header, and the header is where the time base and codec must agree with the stream number. I also considered bypassing the text and handing packets straight to the calculation. The header does declare `copyEndOf` for packets already in seconds, but that would skip the parsing that these tests are about.

`PacketList` returns a new list from `stream` and `add` instead of changing itself. The B-frame test needs this: one list stops early, another continues it until the pictures close up, and a third continues it with one time missing. With value results, `early` can be the beginning of all three without one case affecting another. Copying a few short strings costs nothing that matters in a test.

The generated text has to be the same as before, or I would be changing old cases while claiming to keep them. The picture `{22, 24, true}` on a stream with duration 1 gives `0, 22, 24, 1, 9, 0x1`, and `{23, 23}` gives `0, 23, 23, 1, 9, 0x1, F=0x0`. Both match the present lines. The multi-part list keeps its interleaving because each `add` appends packets in call order, and its durations of 40 and 3600 come from the stream declarations. The short one-packet list just above it remains literal text, so the helper is not the only source of the format there.

For the first new case I reuse the multi-part list with the second window at 30 and its `S` at 30 as well. Stream 1 has a time base of 1/90000 and its first key has picture time 10800, so that key is shown at 30.12, after `S`. Its next key is later still, so the answer must be empty. Stream 0 with its window at 95 must still give 97.08. Today the second window has `S` at 31 and finds 30.12, so an empty answer beside a found one is not tried in that list.

For copy ends I put the same B-frames on two streams, with windows starting at 6 and 20. In the first, the copy has to pass the picture decoded at 7.033 and stop before the one at 7.067, and the existing expectation is 7050 milliseconds. In the second, the corresponding times are 21.033 and 21.067. I check the second result as lying strictly between 21033 and 21067 instead of fixing one millisecond, because any stop between those two decoding times keeps the same pictures. A result computed from the wrong window would be far outside that range.

`parseProbe` answers for starts and ends from one reading, so the B-frame list can check both. Its key is decoded at unit 22 and shown at unit 24 of 30 per second. With the window at 6, that is a picture time of 6.8 and a decoding time of 6 + 22/30, about 6.733. The next packet is shown at unit 23, before the key, so `leadsPictures` must be true. The copy ends must be the same 7050 and 0 that `parseCopyEnds` is expected to give for that list.

The untimed case deserves a two-part version because the parser has to work out the order of the pictures. I put the `KBBPBBPBBP` sequence on two streams with windows at 4 and 14. The key is shown when the next P-picture, at unit 3 of 25 per second, is decoded, so the picture times are 4.12 and 14.12. The second key's decoding time is 14, and its leading pictures must be recognised too. This runs for both `mpeg4` and `mpeg2video`, since it sits inside the existing codec loop.

The old expectations stay with their values: 7050 and 0 for the mixed streams, and 0 where no end is read, where the list stops early and where a picture has no time. The missing time is now made by resetting `pts` on the third picture of `after`, the one with decoding time 33, which is the packet the text replacement aimed at. The plain sequence without B-frames also keeps its ten pictures with equal times, and only the first is a key.

The helper uses `std::numeric_limits`, `std::optional` and `std::vector` directly, so I include their standard headers here. The types stay in the unnamed namespace, because nothing outside these tests needs them. No production code changes, and the new expectations follow from the documented rules: window k reads stream k, times count from the window's start, and a part without a keyframe at or before `S` has no answer. What remains is to run the whole test program, since I am deriving these values from the lists by hand.

@@ -2,6 +2,9 @@
 // reading of probe output, without running anything (the real runs are in
 // test_save_plan_real.cpp).
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "tools/deployment.h"
 #include "tools/ffmpeg_batch.h"
@@ -13,6 +16,45 @@
 namespace {
 
 Tools systemTools() { return {QStringLiteral("ffmpeg"), QStringLiteral("flvmdi")}; }
+
+// One video packet of a probe's list, in units of its stream's time base. Without pts, ffmpeg
+// gives the picture no time.
+struct Picture {
+    qint64 dts = 0;
+    std::optional<qint64> pts;
+    bool key = false;
+};
+
+// A probe's packet list as ffmpeg prints it, its streams numbered as they are declared. Each
+// call gives a new, longer list, so one list can be the beginning of several.
+class PacketList {
+  public:
+    PacketList stream(int unitsPerSecond, int duration, const QString& codec = {}) const {
+        PacketList list = *this;
+        const size_t k = durations_.size();
+        list.head_ += QStringLiteral("#tb %1: 1/%2\n").arg(k).arg(unitsPerSecond);
+        if (!codec.isEmpty()) list.head_ += QStringLiteral("#codec_id %1: %2\n").arg(k).arg(codec);
+        list.durations_.push_back(duration);
+        return list;
+    }
+    // The next packets of stream k, in decoding order.
+    PacketList add(size_t k, const std::vector<Picture>& pictures) const {
+        PacketList list = *this;
+        for (const Picture& p : pictures)
+            list.packets_ += QStringLiteral("%1, %2, %3, %4, 9, 0x1%5\n")
+                                 .arg(k)
+                                 .arg(p.dts)
+                                 .arg(p.pts.value_or(std::numeric_limits<qint64>::min()))
+                                 .arg(durations_.at(k))
+                                 .arg(p.key ? QString() : QStringLiteral(", F=0x0"));
+        return list;
+    }
+    QString text() const { return head_ + packets_; }
+
+  private:
+    QString head_, packets_;
+    std::vector<int> durations_;
+};
 
 }  // namespace
 
@@ -181,13 +223,14 @@
         parseKeyframes(QStringLiteral("#tb 0: 1/1000\n0, 5000, 5080, 40, 9, 0x1\n"), 10, 14));
     EXPECT_FALSE(parseKeyframes(QString(), 0, 5));
     // One run for several parts: stream k belongs to window k, with its own time base.
-    const QString two = QStringLiteral(
-        "#tb 0: 1/1000\n#tb 1: 1/90000\n"
-        "0, 0, 80, 40, 9, 0x1\n"
-        "1, 0, 10800, 3600, 9, 0x1\n"
-        "0, 2000, 2080, 40, 9, 0x1\n"
-        "0, 2040, 2040, 40, 9, 0x1, F=0x0\n"
-        "1, 90000, 100800, 3600, 9, 0x1\n");
+    const QString two = PacketList()
+                            .stream(1000, 40)
+                            .stream(90000, 3600)
+                            .add(0, {{0, 80, true}})
+                            .add(1, {{0, 10800, true}})
+                            .add(0, {{2000, 2080, true}, {2040, 2040}})
+                            .add(1, {{90000, 100800, true}})
+                            .text();
     const auto both = parseKeyframes(two, {{95, 98}, {30, 31}});
     ASSERT_EQ(both.size(), 2u);
     ASSERT_TRUE(both[0] && both[1]);
@@ -196,6 +239,12 @@
     EXPECT_NEAR(both[1]->keyDecodeTime, 30, 1e-9);
     EXPECT_TRUE(both[0]->leadsPictures);  // an open group: the next picture is shown first
     EXPECT_FALSE(both[1]->leadsPictures);
+    // A part without a keyframe at or before its S leaves the other part's answer alone.
+    const auto one = parseKeyframes(two, {{95, 98}, {30, 30}});
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_TRUE(one[0]);
+    EXPECT_NEAR(one[0]->keyTime, 97.08, 1e-9);
+    EXPECT_FALSE(one[1]);
     EXPECT_EQ(widerProbeWindow(0, 40), std::nullopt);
     EXPECT_EQ(*widerProbeWindow(30, 40), 0);
     EXPECT_EQ(firstProbeWindow(75), 65);
@@ -208,27 +257,37 @@
 // the picture at 7.100 (decoded at 6.967) but not those at 7.033 and 7.067 (decoded at 7.000
 // and 7.033), so it runs on to between 7.033 and 7.067.
 TEST(SavePlanProbe, CopyEndsWhereTheLastPicturesFollowOneAnother) {
-    const QString bframes = QStringLiteral(
-        "#tb 0: 1/30\n#tb 1: 1/1000\n"
-        "0, 22, 24, 1, 9, 0x1\n0, 23, 23, 1, 9, 0x1, F=0x0\n0, 24, 25, 1, 9, 0x1, F=0x0\n"
-        "0, 25, 30, 1, 9, 0x1, F=0x0\n0, 26, 28, 1, 9, 0x1, F=0x0\n"
-        "0, 27, 27, 1, 9, 0x1, F=0x0\n0, 28, 29, 1, 9, 0x1, F=0x0\n"
-        "0, 29, 33, 1, 9, 0x1, F=0x0\n0, 30, 31, 1, 9, 0x1, F=0x0\n");
-    const QString after = QStringLiteral(
-        "0, 31, 32, 1, 9, 0x1, F=0x0\n0, 32, 37, 1, 9, 0x1, F=0x0\n"
-        "0, 33, 35, 1, 9, 0x1, F=0x0\n0, 34, 34, 1, 9, 0x1, F=0x0\n");
+    const std::vector<Picture> bframes = {{22, 24, true}, {23, 23}, {24, 25}, {25, 30}, {26, 28},
+                                          {27, 27},       {28, 29}, {29, 33}, {30, 31}};
+    const std::vector<Picture> after = {{31, 32}, {32, 37}, {33, 35}, {34, 34}};
     // Stream 1 has no reordering: the copy's own stop leaves no gap.
-    const QString plain = QStringLiteral(
-        "1, 0, 0, 500, 9, 0x1\n1, 500, 500, 500, 9, 0x1, F=0x0\n"
-        "1, 1000, 1000, 500, 9, 0x1, F=0x0\n1, 1500, 1500, 500, 9, 0x1, F=0x0\n");
-    EXPECT_EQ(parseCopyEnds(bframes + after + plain, {{6, 7, 7}, {9, 10, 10}}),
-              (std::vector<int64_t>{7050, 0}));
-    EXPECT_EQ(parseCopyEnds(bframes + after, {{6, 7}}), std::vector<int64_t>{0});  // no end read
+    const std::vector<Picture> plain = {{0, 0, true}, {500, 500}, {1000, 1000}, {1500, 1500}};
+    const PacketList early = PacketList().stream(30, 1).stream(1000, 500).add(0, bframes);
+    const PacketList closed = early.add(0, after);
+    const QString mixed = closed.add(1, plain).text();
+    const std::vector<ProbeWindow> windows = {{6, 7, 7}, {9, 10, 10}};
+    EXPECT_EQ(parseCopyEnds(mixed, windows), (std::vector<int64_t>{7050, 0}));
+    EXPECT_EQ(parseCopyEnds(closed.text(), {{6, 7}}), std::vector<int64_t>{0});  // no end read
     // The list ends before the pictures close up, or a picture has no time: not known.
-    EXPECT_EQ(parseCopyEnds(bframes, {{6, 7, 7}}), std::vector<int64_t>{0});
-    QString untimed = bframes + after;
-    untimed.replace(QStringLiteral("0, 33, 35,"), QStringLiteral("0, 33, -9223372036854775808,"));
-    EXPECT_EQ(parseCopyEnds(untimed, {{6, 7, 7}}), std::vector<int64_t>{0});
+    EXPECT_EQ(parseCopyEnds(early.text(), {{6, 7, 7}}), std::vector<int64_t>{0});
+    std::vector<Picture> untimed = after;
+    untimed[2].pts.reset();
+    EXPECT_EQ(parseCopyEnds(early.add(0, untimed).text(), {{6, 7, 7}}), std::vector<int64_t>{0});
+    // The same reading finds the start: the key at 6.8, with a picture shown before it.
+    const ProbeAnswers a = parseProbe(mixed, windows);
+    EXPECT_EQ(a.copyEnds, (std::vector<int64_t>{7050, 0}));
+    ASSERT_TRUE(a.starts[0]);
+    EXPECT_NEAR(a.starts[0]->keyTime, 6.8, 1e-9);
+    EXPECT_NEAR(a.starts[0]->keyDecodeTime, 6 + 22.0 / 30, 1e-9);
+    EXPECT_TRUE(a.starts[0]->leadsPictures);
+    // Two parts that both end among B-frames: each copy runs on from its own end.
+    const PacketList twice = PacketList().stream(30, 1).stream(30, 1).add(0, bframes);
+    const auto ends = parseCopyEnds(twice.add(1, bframes).add(0, after).add(1, after).text(),
+                                    {{6, 7, 7}, {20, 21, 21}});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], 7050);
+    EXPECT_GT(ends[1], 21033);
+    EXPECT_LT(ends[1], 21067);
     EXPECT_EQ(endProbeWindow(7).start, 6);
     EXPECT_EQ(endProbeWindow(0).start, 0);
     // A split's piece ends a second after the next one starts: that one's window reads on to
@@ -253,16 +312,14 @@
 TEST(SavePlanProbe, ReadsUntimedIAndPPicturesInMpegOrder) {
     for (const char* codec : {"mpeg4", "mpeg2video"}) {
         SCOPED_TRACE(codec);
-        const QString nopts = QStringLiteral("-9223372036854775808");
-        QString list = QStringLiteral("#tb 0: 1/25\n#codec_id 0: %1\n").arg(codec);
+        const PacketList head = PacketList().stream(25, 1, codec);
+        std::vector<Picture> pictures;
         const char* kinds = "KBBPBBPBBP";  // decoding order
         for (int i = 0; kinds[i]; ++i) {
-            const bool b = kinds[i] == 'B';
-            list += QStringLiteral("0, %1, %2, 1, 9, 0x1%3\n")
-                        .arg(i)
-                        .arg(b ? QString::number(i) : nopts)
-                        .arg(kinds[i] == 'K' ? QString() : QStringLiteral(", F=0x0"));
+            pictures.push_back({i, std::nullopt, kinds[i] == 'K'});
+            if (kinds[i] == 'B') pictures.back().pts = i;
         }
+        const QString list = head.add(0, pictures).text();
         const ProbeAnswers a = parseProbe(list, {{4, 5, 5}});
         ASSERT_TRUE(a.starts[0]);
         EXPECT_NEAR(a.starts[0]->keyTime, 4.12, 1e-9);
@@ -274,6 +331,15 @@
         // before it is shown after it and after packet 8. The copy runs on to just before the P
         // at 9.
         EXPECT_EQ(parseCopyEnds(list, {{4.72, 4, 5}}), std::vector<int64_t>{5060});
+        // Two parts in one run: each stream is put in order and timed from its own window.
+        const PacketList two = head.stream(25, 1, codec).add(0, pictures).add(1, pictures);
+        const ProbeAnswers both = parseProbe(two.text(), {{4, 5, 5}, {14, 15, 15}});
+        ASSERT_EQ(both.starts.size(), 2u);
+        ASSERT_TRUE(both.starts[0] && both.starts[1]);
+        EXPECT_NEAR(both.starts[0]->keyTime, 4.12, 1e-9);
+        EXPECT_NEAR(both.starts[1]->keyTime, 14.12, 1e-9);
+        EXPECT_NEAR(both.starts[1]->keyDecodeTime, 14, 1e-9);
+        EXPECT_TRUE(both.starts[1]->leadsPictures);
         // The keyframe's leading pictures are dropped from a cut by their own times.
         CutTimes c{4, 2};
         const QString cut =
@@ -281,12 +347,9 @@
         EXPECT_TRUE(cut.contains("-bsf:v noise=drop=gt(pts\\,nopts)*lt((pts-startdts)*tb\\,0.119)"))
             << qPrintable(cut);
         // Without B-frames every picture has its decoding time: nothing is reordered.
-        QString plain = QStringLiteral("#tb 0: 1/25\n#codec_id 0: %1\n").arg(codec);
-        for (int i = 0; i < 10; ++i)
-            plain += QStringLiteral("0, %1, %1, 1, 9, 0x1%2\n")
-                         .arg(i)
-                         .arg(i == 0 ? QString() : QStringLiteral(", F=0x0"));
-        const ProbeAnswers p = parseProbe(plain, {{4, 4, 4}});
+        std::vector<Picture> plain;
+        for (int i = 0; i < 10; ++i) plain.push_back({i, i, i == 0});
+        const ProbeAnswers p = parseProbe(head.add(0, plain).text(), {{4, 4, 4}});
         ASSERT_TRUE(p.starts[0]);
         EXPECT_NEAR(p.starts[0]->keyTime, 4, 1e-9);
         EXPECT_FALSE(p.starts[0]->leadsPictures);
